A filter can name a declared field whose type the evaluator has no way to read. A table declaration may carry such a field when it lies over another field. Today the name is accepted as a number and its value is 0 in every record, so a filter on it silently passes all rows or none. Such a field should be treated as an unknown name when the filter is compiled, as a dimensioned field already is, and a later readable field of the same name should be found instead. Fields of the supported types must keep their values.

The trouble starts in DeclaredRecord::FindField. It decides a field's type with IsText, which answers yes for STRING, CSTRING, PSTRING and GROUP. Anything else becomes ValueType::kNumber, and that includes a type value that is not one of the FieldType enumerators. Nobody asks whether the value can be read.

Number then has a case for each numeric type and a default that returns 0. So the two functions disagree about the same field: FindField promises a number, and Number has nothing to give. The default hides the disagreement, because 0 is a perfectly ordinary value to compare with.

This is not only a theoretical input. The rules for table declarations say that types outside FieldType are refused unless the field lies over another field. A declaration with an overlaid field of some foreign type is therefore legitimate, and the engine accepts it.

Take an overlaid field labelled ITE:FLAGS with type value 21, which FieldType does not define, and element_count 1. Under the present lines FindField returns its index with kNumber, and Number falls to the default and returns 0. The filter ITE:Flags = 0 then passes every record and ITE:Flags > 0 passes none, whatever the bytes hold. The user sees a plausible list and no error.

The right moment to notice this is compile time. FindField is asked once per name while an expression is compiled, and an empty result is how it already says that a name cannot be used. The evaluator documents an error for that case, which gives the column and the unknown name. Dimensioned fields already go that way through the element_count check, so I want unreadable fields to do the same.

The smallest fix would be a second predicate next to IsText that lists the numeric types. I don't like it, because the set of supported types would then stand in four places: the two predicates, the switch in Text and the switch in Number. The present fault comes from exactly that kind of split, since IsText knows about four types and silently assumes the rest. A type added to one list and forgotten in another would bring the fault back.

Instead I make one table, kReaders, with one entry per supported type. An entry holds the type and two function pointers, one for text and one for numbers, of which one is null. FindReader looks a type up and returns null when the table has no entry. FindField, Text and Number all go through it, so a field without dimensions can be named exactly when there is a function that reads it, and its ValueType follows from which pointer is set.

The readers themselves are the old case bodies, moved. The CSTRING reader stops at the first NUL or at the end of the field, now with std::find instead of std::memchr, so I include algorithm and drop cstring. The PSTRING reader keeps its cap: with a field of 10 bytes and a length byte of 200, the old code takes the smaller of 200 and 9 and reads nine bytes, and the new code computes the same nine. An empty PSTRING field still gives an empty QString. STRING and GROUP can point straight at text::ReadStringField, which already has the signature the table needs.

For numbers I choose the parameter list of pointer, size and places, because Decimal is already called with those three and can go into the table as it is. The integer types share one small template over Load, and SREAL and REAL share another that applies std::bit_cast to the loaded bits. A USHORT stored as bytes 34 12 still reads as 4660. BYTE used to return p[0] directly; it now goes through Load for a single byte, which gives the same value because one byte has no order.

DATE and TIME need an entry each, where the switch let them fall through to the ULONG case. Both entries use the unsigned 32-bit integer reader, so their values do not change.

The accessors keep their behaviour for an index whose type does not suit them. Text on a field without a text reader still reads the whole field as a string, and Number on a field without a number reader still returns 0. The evaluator probably never makes such calls, since it knows the type from FindField, but this task gives no reason to turn them into something else.

One consequence in FindField deserves attention. The scan takes the first field whose label or external name matches, and an unreadable field is now passed over before its names are compared. If a later field of a supported type answers to the same name, that one is found. I think this is what a caller wants, and it is how a dimensioned field with a shared name already behaves.

The lookup is a linear scan over fourteen entries, and Text and Number do it on every read. I considered an array indexed by the type value, but it needs a bounds check and has holes where FieldType has no enumerator. Comparing a handful of small integers should cost little next to building a QString, and the table stays easy to read. DeclaredRecord could also remember the reader per field, but that would need a new member in the class for very little gain.

A test should declare a record with an overlaid field of type value 21 and check that FindField returns nothing for it, and that compiling a filter on it fails with an unknown name. A second case should put a LONG with the same label after it and expect the LONG's index with kNumber. Beyond that, one field of each supported type with known bytes should pin the values, including a CSTRING that fills its field without a NUL and the PSTRING whose length byte is too large.

@@ -3,14 +3,15 @@
  * vector, with a case-folded hash from name to slot position, and that position serves as the
  * field index. DeclaredRecord matches names against a table declaration's field list and decodes
  * each value from the raw record bytes at the field's offset on every read. Helpers load
- * little-endian integers, decode packed decimals and decide which field types are text. FindField
- * fixes each field's index and type, and Text and Number are later handed that index back.
+ * little-endian integers and decode packed decimals, and one table names the function that reads
+ * each field type. FindField fixes each field's index and type, passing over fields of a type the
+ * table does not hold, and Text and Number are later handed that index back.
  */
 #include "platform/expr/records.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
-#include <cstring>
 #include <span>
 
 #include "platform/text/cp1252.h"
@@ -46,11 +47,61 @@
   return value / std::pow(10.0, places);
 }
 
-// A GROUP counts as text, so its bytes are read as a string; FindField treats every other type as
-// a number.
-bool IsText(FieldType t) {
-  return t == FieldType::kString || t == FieldType::kCString || t == FieldType::kPString ||
-         t == FieldType::kGroup;
+// A CSTRING ends at its first NUL byte or at the field's end.
+QString ZeroTerminated(std::span<const uint8_t> bytes) {
+  const auto nul = std::find(bytes.begin(), bytes.end(), 0);
+  return text::ReadStringField(bytes.first(static_cast<size_t>(nul - bytes.begin())));
+}
+
+// A PSTRING's first byte is its length, capped at size - 1 so the read stays inside the field:
+// with size 10 and a length byte of 200, nine bytes are read.
+QString LengthPrefixed(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return QString();
+  return text::ReadStringField(bytes.subspan(1, std::min<size_t>(bytes[0], bytes.size() - 1)));
+}
+
+template <class T>
+double Integer(const uint8_t* p, size_t, int) {
+  return Load<T>(p);
+}
+
+// The loaded bits are reinterpreted as a floating-point value of the same width.
+template <class T, class Bits>
+double Real(const uint8_t* p, size_t, int) {
+  return std::bit_cast<T>(Load<Bits>(p));
+}
+
+// How fields of one type are read: by `text` or by `number`, the other being null.
+struct FieldReader {
+  FieldType type;
+  QString (*text)(std::span<const uint8_t> bytes);
+  double (*number)(const uint8_t* p, size_t size, int places);
+};
+
+// Every field type an expression can read. DATE and TIME give their stored unsigned 32-bit values.
+// A GROUP counts as text and is read whole, as a STRING is.
+constexpr FieldReader kReaders[] = {
+    {FieldType::kByte, nullptr, Integer<uint8_t>},
+    {FieldType::kShort, nullptr, Integer<int16_t>},
+    {FieldType::kUShort, nullptr, Integer<uint16_t>},
+    {FieldType::kDate, nullptr, Integer<uint32_t>},
+    {FieldType::kTime, nullptr, Integer<uint32_t>},
+    {FieldType::kLong, nullptr, Integer<int32_t>},
+    {FieldType::kULong, nullptr, Integer<uint32_t>},
+    {FieldType::kSReal, nullptr, Real<float, uint32_t>},
+    {FieldType::kReal, nullptr, Real<double, uint64_t>},
+    {FieldType::kDecimal, nullptr, Decimal},
+    {FieldType::kString, text::ReadStringField, nullptr},
+    {FieldType::kCString, ZeroTerminated, nullptr},
+    {FieldType::kPString, LengthPrefixed, nullptr},
+    {FieldType::kGroup, text::ReadStringField, nullptr},
+};
+
+// The reader for `type`, or null when fields of that type cannot be read.
+const FieldReader* FindReader(FieldType type) {
+  for (const FieldReader& reader : kReaders)
+    if (reader.type == type) return &reader;
+  return nullptr;
 }
 
 }  // namespace
@@ -95,66 +146,40 @@
     : declaration_(declaration), record_(declaration.record) {}
 
 // Fields are scanned in declaration order, and the first whose label or non-empty external name
-// matches wins. A field whose element_count is not 1 is passed over, so a dimensioned field reads
-// as an unknown name.
+// matches wins. A field whose element_count is not 1 is passed over, and so is a field of a type
+// without a reader (a declaration may lay one over another field), so both read as unknown names.
 std::optional<FieldInfo> DeclaredRecord::FindField(QStringView name) const {
   const auto& fields = declaration_.fields;
   for (size_t i = 0; i < fields.size(); ++i) {
     const tessera::FieldDescription& f = fields[i];
     if (f.element_count != 1) continue;
+    const FieldReader* reader = FindReader(f.type);
+    if (!reader) continue;
     const bool named =
         name.compare(QLatin1StringView(f.label.data(), f.label.size()), Qt::CaseInsensitive) == 0 ||
         (!f.external_name.empty() &&
          name.compare(QLatin1StringView(f.external_name.data(), f.external_name.size()),
                       Qt::CaseInsensitive) == 0);
     if (named)
-      return FieldInfo{static_cast<int>(i), IsText(f.type) ? ValueType::kText : ValueType::kNumber};
+      return FieldInfo{static_cast<int>(i), reader->text ? ValueType::kText : ValueType::kNumber};
   }
   return std::nullopt;
 }
 
-// A CSTRING ends at its first NUL byte or at the field's end. A PSTRING's first byte is its
-// length, capped at size - 1 so the read stays inside the field: with size 10 and a length byte of
-// 200, nine bytes are read. STRING and GROUP fields are read whole, trailing blanks included, and
-// comparisons ignore those blanks.
+// A field without a text reader is read whole, as the string of its bytes.
 QString DeclaredRecord::Text(int field) const {
   const tessera::FieldDescription& f = declaration_.fields[field];
-  const uint8_t* p = record_ + f.offset;
-  const size_t size = f.size();
-  switch (f.type) {
-    case FieldType::kCString: {
-      const void* nul = std::memchr(p, 0, size);
-      const size_t n = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) : size;
-      return text::ReadStringField(std::span(p, n));
-    }
-    case FieldType::kPString: {
-      if (size == 0) return QString();
-      const size_t n = std::min<size_t>(p[0], size - 1);
-      return text::ReadStringField(std::span(p + 1, n));
-    }
-    default:
-      return text::ReadStringField(std::span(p, size));
-  }
+  const std::span<const uint8_t> bytes(record_ + f.offset, f.size());
+  const FieldReader* reader = FindReader(f.type);
+  return reader && reader->text ? reader->text(bytes) : text::ReadStringField(bytes);
 }
 
-// DATE and TIME give their stored unsigned 32-bit values. SREAL and REAL reinterpret the loaded
-// bits as float and double. Any other type gives 0.
+// A field without a number reader gives 0.
 double DeclaredRecord::Number(int field) const {
   const tessera::FieldDescription& f = declaration_.fields[field];
-  const uint8_t* p = record_ + f.offset;
-  switch (f.type) {
-    case FieldType::kByte: return p[0];
-    case FieldType::kShort: return Load<int16_t>(p);
-    case FieldType::kUShort: return Load<uint16_t>(p);
-    case FieldType::kLong: return Load<int32_t>(p);
-    case FieldType::kDate:
-    case FieldType::kTime:
-    case FieldType::kULong: return Load<uint32_t>(p);
-    case FieldType::kSReal: return std::bit_cast<float>(Load<uint32_t>(p));
-    case FieldType::kReal: return std::bit_cast<double>(Load<uint64_t>(p));
-    case FieldType::kDecimal: return Decimal(p, f.size(), f.places);
-    default: return 0;
-  }
+  const FieldReader* reader = FindReader(f.type);
+  if (!reader || !reader->number) return 0;
+  return reader->number(record_ + f.offset, f.size(), f.places);
 }
 
 }  // namespace platform::expr
